The video export tests say little about the pictures in a finished file. The uncompressed frame check uses one solid colour, so rows stored upside down or pixels stored in mirrored order would pass, and the export without weather is judged by its frame count. Please make the tests check the pictures themselves: the stored order of rows and pixels, raw and Motion JPEG frames read back by an independent player, a video that runs over several file parts, and dialog exports with and without weather. A scrambled video should fail a test.

The check of the uncompressed frame writes solid(3, 2, qRgb(10, 20, 30)) and expects the row 1e140a1e140a1e140a000000 twice. That settles the byte order within a pixel and the padding of the row, but nothing about where a pixel ends up. Both rows are the same and so are the three pixels in a row, so a writer that stores the top row first, or the pixels from right to left, produces exactly the same 24 bytes.

That matters because a 24-bit frame in an AVI file is stored with the bottom row first, while QImage keeps the top row first. Turning the rows around is the one thing the raw path has to do besides dropping the fourth byte and padding, and it is the step most easily broken by a faster row packer. A test that cannot see the row order misses the most likely mistake.

The dialog has a similar gap. The export without weather ends with ffprobeFrameCount giving 15, together with checks that the generator's weather and speed come back. Fifteen frames of the wrong picture, or fifteen frames with flakes still drawn on them, satisfy all of that.

I want a picture whose pixels are all different and whose value tells me where a pixel belongs. A gradient does this: red is 20 + 3 * x, green is 10 + 4 * y, and blue is 25 * n for frame number n. Flipping changes green, mirroring changes red, and a frame in the wrong place changes blue. At 64 by 48 with n up to 10 the largest values are 209, 198 and 250, so no channel leaves the byte range.

Random noise would also give distinct pixels, but it suits Motion JPEG badly, because a lossy codec changes noise a lot and the tolerance would have to be very wide. The small, even steps of a gradient survive compression well, so one generator of pictures serves the raw and the compressed case.

For the small raw frame I keep the expected bytes as a literal. With gradient(3, 2, 1) the top row holds the colours (20, 10, 25), (23, 10, 25) and (26, 10, 25), and in the bottom row green is 14. The chunk therefore has to read 190e14190e17190e1a000000 followed by 190a14190a17190a1a000000. Under the present solid frame, swapping the two rows leaves the hex text unchanged; with the gradient, the text would begin with 190a14 and the comparison fails.

The larger frames need a computed expectation, so a helper lays out a picture the way an uncompressed chunk holds it. The program has bottomUpBgrRows for the same job, but using it here would compare the writer with itself. I build the rows from bgrBytes in the test support instead, and I hold that helper to the same literal as the writer, so that a mistake in the helper does not go unnoticed.

Chunk bytes show what is stored, not what a player makes of it. The headers must also lead a player to read the rows upwards and to use the right codec. ffmpegDecodeBgr already exists in the test support, so I write five gradients, decode the file and compare frame by frame, once raw and once as Motion JPEG. The dialog stays out of it, because the codec is named in the options and ShowCompressorDialog is off.

The two cases need different strictness. psnr gives 99 for equal byte runs, and a single byte off by one among the 9216 of a 64 by 48 frame already falls below 88, so asking for 99 demands an exact raw frame. For Motion JPEG I ask for 30 dB. An upside-down gradient of this size comes to about 12 dB and the neighbouring frame to about 25 dB, so the threshold still rejects both, while compression at quality 9000 should stay well above it.

A long video continues in further RIFF parts, and TAVICompressor offers SetPartLimit so that tests can reach this with little data. Ten frames of 63 by 48 pixels hold 9216 bytes each, since 189 bytes are padded to 192. That is 92160 bytes in all, more than two parts of 40 KiB can hold, so at least three parts must appear. Walking the parts in order and comparing each 00db chunk with its own gradient shows that no frame is lost, repeated or moved where one part ends and the next begins.

I only check that each part stays within the limit and has the right form type, AVI for the first and AVIX for the others. How many frames go into which part depends on the size of headers and indexes, and fixing those numbers would make the test break on harmless layout changes.

For the dialog I export the fixture's own project at its own size of 64 by 48, one second at the default 30 frames per second. The water starts at row 24, so the first 24 rows are land. With the weather disabled, the land must be the same in all 30 frames and match the project's picture, and the water must show more than one state. With the weather left on, the land must vary too, which proves that the first comparison is able to see flakes at all. I compare the land with the picture at 30 dB rather than byte for byte, because the export probably passes through a scaling step whose exact rounding is not the subject here.

The existing export without weather gets the same idea at its reduced size. At 16 by 12 the water begins at row 6, and scaling may blend rows near that edge, so I look only at the top four rows. They must form a single distinct value over the video. Because the count of 15 stays in place beside it, an empty decode cannot pass: the set would then hold nothing instead of one entry.

Production code needs no change, and the checks around the raw frame, such as the handler, the compression field and the 00db id, stay as they are. The only new include is the standard set header. The cost is a few more runs of ffmpeg, which should come with the ffprobe that the tests already need, on files of well under a megabyte.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <set>
 
 using kvtest::le32;
 
@@ -81,6 +82,43 @@
     }
     ~Chooser() { kv::setCompressorChooser(nullptr); }
 };
+
+// A picture in which no two pixels are alike: red grows to the right, green downwards, and blue
+// tells the frames 'n' of a video apart. The steps are small, so Motion JPEG changes it little.
+// For sizes up to 64 by 48 and 'n' up to 10.
+QImage gradient(int w, int h, int n)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(20 + 3 * x, 10 + 4 * y, 25 * n));
+    return img;
+}
+
+// 'frame' as an uncompressed chunk holds it: the bottom row first, each row padded to a multiple
+// of four bytes. Made without the program's own row packing, which is what it checks.
+QByteArray storedRows(const QImage &frame)
+{
+    const qsizetype rowBytes = qsizetype(frame.width()) * 3;
+    const QByteArray rows = kvtest::bgrBytes(frame);
+    QByteArray out;
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        out += rows.mid(y * rowBytes, rowBytes);
+        out += QByteArray((4 - rowBytes % 4) % 4, '\0');
+    }
+    return out;
+}
+
+// The frames of a 'w' by 'h' video as ffmpeg decodes them, each as top-down blue, green, red bytes.
+std::vector<QByteArray> decodedFrames(const QString &path, int w, int h)
+{
+    const QByteArray all = kvtest::ffmpegDecodeBgr(path);
+    const qsizetype frameBytes = qsizetype(w) * h * 3;
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at < all.size(); at += frameBytes)
+        out.push_back(all.mid(at, frameBytes));
+    return out;
+}
 
 QImage solid(int w, int h, QRgb c)
 {
@@ -192,7 +230,7 @@
         o.Codec = QString::fromLatin1(codec);
         TAVICompressor c;
         ASSERT_EQ(c.Open(path, o), AVIERR_OK);
-        ASSERT_EQ(c.WriteFrame(solid(3, 2, qRgb(10, 20, 30))), AVIERR_OK);
+        ASSERT_EQ(c.WriteFrame(gradient(3, 2, 1)), AVIERR_OK);
         ASSERT_EQ(c.Close(), AVIERR_OK);
         EXPECT_EQ(c.Close(), AVIERR_OK); // twice is harmless
         EXPECT_EQ(chooser.calls, 0);
@@ -205,10 +243,14 @@
         EXPECT_EQ(le32(bytes, strl->child("strf")->dataOffset + 16), 0u);
         const auto *frame = &top[0].child("LIST", "movi")->children.at(0);
         EXPECT_EQ(frame->id, QByteArray("00db"));
-        // Pixels are stored as blue, green, red, so (10, 20, 30) becomes 1e140a. Three pixels take
-        // 9 bytes and each row is padded to a multiple of four, giving 12 bytes a row and 24 for
-        // the frame.
-        EXPECT_EQ(bytes.mid(frame->dataOffset, frame->size).toHex(), QByteArray("1e140a1e140a1e140a000000").repeated(2));
+        // Pixels are stored as blue, green, red, so the top left one, (20, 10, 25), becomes 190a14.
+        // Three pixels take 9 bytes and each row is padded to a multiple of four, giving 12 bytes a
+        // row and 24 for the frame. The bottom row, with a green of 14, comes first.
+        const QByteArray rows("190e14190e17190e1a000000"
+                              "190a14190a17190a1a000000");
+        EXPECT_EQ(bytes.mid(frame->dataOffset, frame->size).toHex(), rows);
+        // The helper that the larger frames are compared with is held to the same bytes.
+        EXPECT_EQ(storedRows(gradient(3, 2, 1)).toHex(), rows);
     }
 }
 
@@ -231,6 +273,57 @@
     const auto top = kvtest::walkRiff(bytes);
     // "00dc" marks a compressed frame, where the raw ones above are "00db".
     EXPECT_EQ(top[0].child("LIST", "movi")->children.at(0).id, QByteArray("00dc"));
+}
+
+TEST_F(AviCompressor, APlayerGetsThePicturesBackInOrder)
+{
+    const QString path = box.path(QStringLiteral("back.avi"));
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "MJPG" : "raw");
+        TAVIOptions o = options(64, 48, compress);
+        o.Codec = compress ? QStringLiteral("MJPG") : QString();
+        o.Quality = 9000;
+        o.ShowCompressorDialog = false;
+        TAVICompressor c;
+        ASSERT_EQ(c.Open(path, o), AVIERR_OK);
+        for (int n = 0; n < 5; ++n)
+            ASSERT_EQ(c.WriteFrame(gradient(64, 48, n)), AVIERR_OK);
+        ASSERT_EQ(c.Close(), AVIERR_OK);
+        const std::vector<QByteArray> frames = decodedFrames(path, 64, 48);
+        ASSERT_EQ(frames.size(), 5u);
+        // psnr() gives 99 for equal bytes only: one byte off by one among these 9216 is below 88.
+        // A flipped frame or the neighbouring one stays below 30.
+        for (int n = 0; n < 5; ++n)
+            EXPECT_GE(kvtest::psnr(frames[size_t(n)], kvtest::bgrBytes(gradient(64, 48, n))), compress ? 30.0 : 99.0)
+                << "frame " << n;
+    }
+}
+
+TEST_F(AviCompressor, AVideoInSeveralPartsHoldsEveryFrameOnce)
+{
+    // Ten frames of 9216 bytes are more than two parts of 40 KiB can hold.
+    const int64_t limit = 40 * 1024;
+    const QString path = box.path(QStringLiteral("parts.avi"));
+    TAVIOptions o = options(63, 48, false);
+    TAVICompressor c;
+    ASSERT_EQ(c.Open(path, o), AVIERR_OK);
+    c.SetPartLimit(limit);
+    for (int n = 0; n < 10; ++n)
+        ASSERT_EQ(c.WriteFrame(gradient(63, 48, n)), AVIERR_OK);
+    ASSERT_EQ(c.Close(), AVIERR_OK);
+    const QByteArray bytes = kvtest::Sandbox::readFile(path);
+    const auto top = kvtest::walkRiff(bytes);
+    EXPECT_GT(top.size(), 2u);
+    int n = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].type, QByteArray(i == 0 ? "AVI " : "AVIX"));
+        EXPECT_LE(8 + int64_t(top[i].size), limit);
+        for (const auto *frame : top[i].child("LIST", "movi")->all("00db")) {
+            EXPECT_TRUE(bytes.mid(frame->dataOffset, frame->size) == storedRows(gradient(63, 48, n))) << "frame " << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 10);
 }
 
 TEST_F(AviCompressor, FailedOpensReturnTheirCodesAndLeaveNoFile)
@@ -519,6 +612,41 @@
     EXPECT_EQ(chooser.calls, 0);
 }
 
+TEST_F(BuildVideoDialog, TheVideoShowsThePictureWithMovingWaterAndItsWeather)
+{
+    open(64, 48, true);
+    custom(64, 48);
+    dlg->CheckBox1->setChecked(false);
+    dlg->cbView->setChecked(false);
+    dlg->spLength->setValue(1);
+    QDir().mkpath(box.path(QStringLiteral("v")));
+    // Rows 0 to 23 are land, the rest is water.
+    const qsizetype landBytes = 24 * 64 * 3;
+    const QByteArray picture = kvtest::bgrBytes(project.Picture).left(landBytes);
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "without weather" : "with weather");
+        dlg->CheckBox2->setChecked(dry);
+        const QString path = box.path(dry ? QStringLiteral("v/dry.avi") : QStringLiteral("v/wet.avi"));
+        ui.files.push_back({path});
+        dlg->Button4Click();
+        waitForExport();
+        const std::vector<QByteArray> frames = decodedFrames(path, 64, 48);
+        ASSERT_EQ(frames.size(), 30u);
+        std::set<QByteArray> land, water; // the different states of each over the video
+        for (const QByteArray &frame : frames) {
+            land.insert(frame.left(landBytes));
+            water.insert(frame.mid(landBytes));
+        }
+        EXPECT_GT(water.size(), 1u);
+        if (dry) {
+            EXPECT_EQ(land.size(), 1u);
+            EXPECT_GE(kvtest::psnr(*land.begin(), picture), 30.0);
+        } else {
+            EXPECT_GT(land.size(), 1u); // only the weather moves there
+        }
+    }
+}
+
 TEST_F(BuildVideoDialog, OverwriteThenCancelKeepsTheOldVideo)
 {
     open(64, 48);
@@ -618,6 +746,12 @@
     // One second at 15 frames per second. The count comes from ffprobe, a reader independent of
     // the project's own code.
     EXPECT_EQ(kvtest::ffprobeFrameCount(box.path(QStringLiteral("v/dry.avi"))), 15);
+    // The pictures are free of weather too: the top four rows, well clear of the water that starts
+    // at row 6, are the same in every frame.
+    std::set<QByteArray> land;
+    for (const QByteArray &frame : decodedFrames(box.path(QStringLiteral("v/dry.avi")), 16, 12))
+        land.insert(frame.left(4 * 16 * 3));
+    EXPECT_EQ(land.size(), 1u);
 }
 
 TEST_F(BuildVideoDialog, ViewingWithoutAProgramToPlayTheVideoSaysSo)
